The main dialog's console prompt can offer words that do nothing. It suggests ok when only Test only can be pressed, test when only OK can be, and cancel during a run even after the Cancel button is disabled. A terminal user then types a suggested word and gets it refused or dropped.

The prompt should offer ok, test and cancel only while their buttons are usable. Without ok, it should point to the choices that remain and, for a refused /D= file, say so with the system's reason if there is one. Where the suggested buttons are usable, today's sentences must stay word for word.

MainWaitsFor produces the one sentence that tells a terminal user what to type next in the main dialog. It enters the go-ahead block when OK or Test only is usable, but after that it no longer distinguishes the two. Each sentence in the block has its ending written out as a literal, and that ending is ", test, or quit" in all of them. The sentences for a named target also tell the user to type ok. One usable button is therefore enough for the prompt to promise both words.

The console host does not tolerate a wrong promise. A press word acts once its control is enabled and shown. While work is under way the host holds back a word that cannot act yet, and afterwards it refuses it. So a user who follows the prompt can be turned away for typing exactly what it suggested.

The clearest case is an image file that cannot be written. The image output record says that imageFileName set without an open imageFile means the file is refused, and it keeps a problem code and the system's words for it. I expect the dialog to leave only Test only enabled in that state, though that still has to be checked in the go-ahead code. The sentence looks only at imageFileName, so it invites the user to convert into a file that has already been refused, and it gives no hint of the reason.

The running state has the same flaw. As soon as jobRunning is set, the function returns "Working: type cancel to stop" without looking at the Cancel button. The comment in the word table already says that there is nothing to stop while that button is disabled. Once the user has stopped the run, the job probably still needs a moment to wind down, and during that time the prompt would keep asking for a cancel that is dropped.

I want the sentence to follow the buttons themselves, through the existing Usable helper, and not a set of record flags. Testing imageFileProblem alone would cover the refused file but miss any other reason for OK to be unavailable. Usable requires the control to be both enabled and visible, which is the same condition the host applies to a press. The record then only explains why ok is missing and does not decide whether it is.

I also considered deriving the offered words from kWords, by looking up each word's control and joining those that can act. That would turn the prompt into a bare list of words. The present sentences say what each word does to the image, and "ok" needs a different explanation for a file than for a diskette. A few small functions next to Usable keep that wording. They also leave the vocabulary untouched, which matters because the manual page test reads it through ConsoleCommands.

With OK usable, the order of targets stays as it is: the /D= file, then the image file item, then the drive letter. Only the ending varies, and TestOrQuit supplies it, either ", test, or quit" or ", or quit". When the image file item is selected but no file has been named, the sentence asks for a target without mentioning ok, as it does now. I move that sentence into ChooseTargetSentence because the case without ok needs it too.

Without OK, the first question is whether the user can still pick a target. That is so when no image file name is set, no drive word was given on the command line, and the drive list is usable. In that case the prompt offers image FILE and drive X:, even if a drive or a named file is already selected, because another choice is the most useful thing left to try. Otherwise it offers test and quit. The block is entered only if one of the two buttons is usable, so test is certain to work there.

Take a /D= file named disk.img with imageFileProblem nonzero, imageFileReason holding "Permission denied", and only Test only usable. The present lines give "Type ok to convert the image into disk.img, test, or quit". The new lines give "The image cannot be written into disk.img (Permission denied): type test to check the image without writing it, or quit". If the reason is empty, the parentheses disappear and the colon follows the file name directly.

For the running state, suppose jobRunning and cancelled are both 1 and Cancel is disabled. Today the answer is "Working: type cancel to stop", and it becomes "Stopping: wait for the run to end". If Cancel is unusable although nobody stopped the run, the prompt says "Working: wait for the run to end". With Cancel usable, the old sentence comes back unchanged. The runClosed check still comes first, so a closed run is still reported as ended whatever the Cancel button shows.

The password hint stays where it is, after the whole choice of sentence, so it is appended to the new sentences as well. That is right, because its own condition already requires the password field to be usable. The handle passed to Usable while a run is in progress is the one loaded at the top of the function. The dialog itself sets jobRunning when it starts the run, so its window should exist by then.

Three comments need to follow the behaviour. The one on the stop entries should say that the prompt leaves cancel out while the button is disabled. The one above the go-ahead block should explain that the target is named only when OK is usable. The one above kDialogs says that the main dialog's sentence depends on the run's state, and it now depends on the buttons too.

A test should first pin the sentences with both buttons usable, character for character, for a /D= file, a named image file, an unnamed one and a drive letter. It should then disable one button at a time. With OK alone, every ending becomes ", or quit". With Test only alone, it should cover a refused file with and without a reason, a drive word on the command line, and a usable drive list. For a running job, it should check Cancel usable, Cancel disabled after a stop, and Cancel disabled without one.

@@ -30,7 +30,8 @@
     {"ok", CommandAction::kPress, platform::kPrintDialogResource, platform::kPrintOk, kOpensDialog},
     {"ok", CommandAction::kPress, kPrintFileDialogId, kIdPrintFileOk, 0},
     {"test", CommandAction::kPress, kMainDialogId, kIdTestOnly, 0},
-    // In the main dialog a stop is the Cancel button's: there is nothing to stop while it is disabled.
+    // In the main dialog a stop is the Cancel button's: there is nothing to stop while it is disabled,
+    // and MainWaitsFor does not offer the word then.
     {"cancel", CommandAction::kPress, kMainDialogId, kIdCancel, platform::kStop},
     {"esc", CommandAction::kPress, kMainDialogId, kIdCancel, platform::kStop},
     {"cancel", CommandAction::kEscape, 0, 0, 0},
@@ -57,24 +58,67 @@
   return platform::IsWindowEnabled(dialog, id) && platform::IsWindowVisible(dialog, id);
 }
 
-// The main dialog's state in one sentence, so that a terminal user knows what to type next.
+// Whether the drive list still takes a choice: neither an image file name nor a drive word on the
+// command line has settled the target.
+bool TargetCanBeChosen(platform::DialogHandle dialog) {
+  return gState.imageOutput.imageFileName == nullptr && gState.options.driveFromCommandLine == 0 &&
+         Usable(dialog, kIdDriveList);
+}
+
+// The end of a go-ahead sentence: test is offered only while its button can be pressed.
+std::string TestOrQuit(platform::DialogHandle dialog) {
+  return Usable(dialog, kIdTestOnly) ? ", test, or quit" : ", or quit";
+}
+
+// Asks for a target; ok is left out, as there is nothing yet that it could write to.
+std::string ChooseTargetSentence(platform::DialogHandle dialog) {
+  return "Type image FILE to write the image into a file, drive X: for a diskette" + TestOrQuit(dialog);
+}
+
+// The go-ahead sentence while Test only can be pressed and OK cannot: another target where one can
+// be chosen, otherwise the test, after the reason when the image file was refused.
+std::string WithoutOkSentence(platform::DialogHandle dialog) {
+  if (TargetCanBeChosen(dialog)) return ChooseTargetSentence(dialog);
+  const ImageOutputRecord& output = gState.imageOutput;
+  std::string sentence = "Type ";
+  if (output.imageFileName != nullptr && output.imageFileProblem != 0) {
+    sentence = std::string("The image cannot be written into ") + output.imageFileName;
+    if (output.imageFileReason[0] != 0) sentence += std::string(" (") + output.imageFileReason + ")";
+    sentence += ": type ";
+  }
+  return sentence + "test to check the image without writing it, or quit";
+}
+
+// The sentence of a run in progress: cancel is offered only while its button can be pressed.
+std::string WorkingSentence(platform::DialogHandle dialog) {
+  if (Usable(dialog, kIdCancel)) return "Working: type cancel to stop";
+  if (gState.job.cancelled) return "Stopping: wait for the run to end";
+  return "Working: wait for the run to end";
+}
+
+// The main dialog's state in one sentence, so that a terminal user knows what to type next. It
+// offers ok, test and cancel only while their buttons can be pressed.
 std::string MainWaitsFor() {
   const RestoreState& s = gState;
   platform::DialogHandle dialog = s.dialog.dialogWindow.load();
   // This check comes first, so a closed run is reported whatever the other flags still hold.
   if (s.job.runClosed) return "The run has ended: type quit (or end the input) to leave";
-  if (s.job.jobRunning) return "Working: type cancel to stop";
-  // OK or Test only become usable once GoAheadNeeded enables them. The sentence then names the
-  // target in this order: a /D= image file, then the drive list's image file item, then a drive
-  // letter.
-  if (Usable(dialog, kIdOk) || Usable(dialog, kIdTestOnly)) {
+  if (s.job.jobRunning) return WorkingSentence(dialog);
+  // OK or Test only become usable once GoAheadNeeded enables them. With OK usable the sentence
+  // names the target in this order: a /D= image file, then the drive list's image file item, then
+  // a drive letter. With Test only alone it says what can be done without ok.
+  const bool okUsable = Usable(dialog, kIdOk);
+  if (okUsable || Usable(dialog, kIdTestOnly)) {
+    const std::string rest = TestOrQuit(dialog);
     std::string sentence;
-    if (s.imageOutput.imageFileName != nullptr) {
-      sentence = std::string("Type ok to convert the image into ") + s.imageOutput.imageFileName + ", test, or quit";
+    if (!okUsable) {
+      sentence = WithoutOkSentence(dialog);
+    } else if (s.imageOutput.imageFileName != nullptr) {
+      sentence = std::string("Type ok to convert the image into ") + s.imageOutput.imageFileName + rest;
     } else if (s.options.driveFromCommandLine == 0 && ImageFileItemSelected(dialog)) {
       sentence = ChosenImageFile().empty()
-                     ? std::string("Type image FILE to write the image into a file, drive X: for a diskette, test, or quit")
-                     : "Type ok to write the image into " + ChosenImageFile() + ", image FILE for another, test, or quit";
+                     ? ChooseTargetSentence(dialog)
+                     : "Type ok to write the image into " + ChosenImageFile() + ", image FILE for another" + rest;
     } else {
       // The letter starts as the stored target. When the drive list is shown, the first character
       // of its selected item replaces it: a selected "B:" gives 'B', and with no selection the
@@ -90,7 +134,7 @@
       // A letter of 0, meaning an empty target, is shown as "?".
       const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
       sentence = std::string("Put a diskette in drive ") + (upper != 0 ? std::string(1, upper) : std::string("?")) +
-                 ": and type ok (the diskette will be ERASED), test, or quit";
+                 ": and type ok (the diskette will be ERASED)" + rest;
     }
     // The hint appears only for a protected image whose password field PasswordNeeded has shown.
     if (s.parser.passwordProtected && Usable(dialog, kIdPassword)) sentence += "; type password TEXT first";
@@ -111,7 +155,8 @@
 std::string PrintFileWaitsFor() { return "Name the file to print into: name FILE, then ok, or cancel"; }
 
 // Each dialog the console knows is paired with the function that says what it waits for; the main
-// dialog's sentence depends on the run's state, and the others are fixed.
+// dialog's sentence depends on the run's state and on which of its buttons can be pressed, and the
+// others are fixed.
 constexpr platform::ConsoleDialog kDialogs[] = {
     {kMainDialogId, "", MainWaitsFor},
     {kYesNoDialogId, "question", QuestionWaitsFor},
